When saving the window's maximised flag fails, or the task runner refuses the work, the flag still counts as handled. Later configuration events with the same flag write nothing, so the stored row stays stale until the user toggles the window, and the next start may open it in the wrong state. A flag that was not saved should be tried again on the next configuration event.

PersistMaximized compares the incoming flag with `shared_->maximized`, returns when they are equal, and otherwise records the new value before any write has happened. From then on the field means "last seen", but the early return treats it as "already stored". Those two meanings part in two places: the Status of SafeGo is discarded, so a refused task leaves no trace, and WriteMaximized discards the Status of `rows.Write`, so a failed statement leaves none either.

Take a row holding "1" and a window the user has just unmaximised. The event brings false, `maximized` becomes false, and the write of "0" fails. The next event, perhaps just a focus change, brings false again. Under the present lines it equals the recorded value and returns, so the row keeps "1". With the new lines the failed write sets `maximizedUnsaved`, the same second event passes the check and queues another write, and the row becomes "0" if that one succeeds. If the runner refuses the first task instead, PersistMaximized sets the same marker itself, with the same result on the next event.

The tempting shortcut is to reset `maximized` to empty on failure, since an empty optional already lets any event through. But WriteMaximized reads that field through `value_or(false)`, so a write still in the queue would then store "0" for a window that is maximised. Skipping the write when the field is empty would avoid that, but it would also throw away a queued write that might well succeed. A separate bool under `mu` keeps the latest value intact for whichever task runs next. I also don't want a retry loop or a timer: configuration events arrive on size, mode and focus changes, which gives enough occasions, and a database that keeps failing should not cause background work by itself.

The marker needs care when events and writes overlap. It is cleared when a new write is about to be queued, so a run of identical events during a slow write does not pile up tasks. A successful write clears it only if the value it wrote is still the latest. Otherwise a write of true that finishes just after a false was refused would wipe out the record of that refusal. A failed write always sets it; if a newer write is already queued, its success clears the marker again, and the worst case is one redundant write. WriteMaximized takes `mu` a second time while holding `writeMu`, which follows the existing lock order.

A test should make the first write fail, send the same flag again once writes work, and expect the row to hold it. A second test should do the same with a runner that refuses its first task. It is also worth pinning that a repeated flag after a successful write still queues nothing. Errors remain unreported, and a failure with no later event before exit still leaves the old row. The opening comment says a task is queued when the flag differs from the last one seen, so it has to mention the repeat as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the stored size, maximised flag and theme when the window opens, and writes size and flag
  * back as configuration events arrive. Observe sends the size to a timer that restarts with each
- * accepted size, and the flag to a task queued when it differs from the last one seen. Timer and
- * tasks hold the shared state, not the writer. Where both locks are needed, `writeMu` is taken
- * before `mu`.
+ * accepted size, and the flag to a task queued when it differs from the last one seen or when that
+ * one could not be saved. Timer and tasks hold the shared state, not the writer. Where both locks
+ * are needed, `writeMu` is taken before `mu`.
  */
 #include "internal/ui/shell/window/window_state.h"
 
@@ -74,6 +74,7 @@
   std::mutex mu;  // guards the fields below
   toolkit::Point size{};
   std::optional<bool> maximized;
+  bool maximizedUnsaved = false;  // a write of `maximized` failed or was refused
   clock::Timer timer;
   std::mutex writeMu;
 
@@ -96,7 +97,15 @@
       std::lock_guard lock(mu);
       latest = maximized.value_or(false);
     }
-    (void)rows.Write(kMaximizedKey, latest ? "1" : "0");
+    const bool written = rows.Write(kMaximizedKey, latest ? "1" : "0").has_value();
+    std::lock_guard lock(mu);
+    // A failed write is left for the next event to repeat. A successful one clears the mark only
+    // while its value is still the latest, as the task for a newer flag may have been refused.
+    if (!written) {
+      maximizedUnsaved = true;
+    } else if (maximized == latest) {
+      maximizedUnsaved = false;
+    }
   }
 };
 
@@ -149,10 +158,19 @@
     std::lock_guard lock(shared_->mu);
     // An empty optional equals neither true nor false, so without a stored flag the first event is
     // written whatever it says.
-    if (shared_->maximized == maximized) return;
+    // An equal flag passes only when its write did not succeed.
+    if (shared_->maximized == maximized && !shared_->maximizedUnsaved) return;
     shared_->maximized = maximized;
+    // Cleared before the task is queued, so equal events that arrive while it is pending queue no
+    // more.
+    shared_->maximizedUnsaved = false;
   }
-  (void)telemetry::SafeGo(tasks_, logger_, "shell.persistMaximized", [shared = shared_] { shared->WriteMaximized(); });
+  const Status queued = telemetry::SafeGo(tasks_, logger_, "shell.persistMaximized",
+                                          [shared = shared_] { shared->WriteMaximized(); });
+  if (!queued) {
+    std::lock_guard lock(shared_->mu);
+    shared_->maximizedUnsaved = true;
+  }
 }
 
 }  // namespace qb::shell
